When registration of the basic information stops because a text holds a character the file cannot store, the message should show that character. For characters outside the Basic Multilingual Plane, such as the 𠮷 found in Japanese names, it names only half of a surrogate pair, which is unreadable. The message should show the whole character, so the user knows what to replace. Other messages stay as they are.

When a line fails `EncodeCp932`, the code goes through that line again to find the character to blame, and it puts that character into the "「%1」はファイルに書けない文字です" message. The second pass iterates over `QChar`, and a `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF takes two code units, a high and a low surrogate, and the loop hands them to `EncodeCp932` one at a time. The check that refuses the line is sound. Only the search for the culprit cuts text in the wrong place.

Take a name such as "𠮷田". The first character is U+20BB7, stored as D842 followed by DFB7. The line fails, and the loop then tests D842 alone. A lone surrogate has no code page 932 form, so `EncodeCp932` probably refuses it, and the message quotes D842 by itself, which a dialog can only draw as a placeholder. If the encoder let single surrogates through instead, the loop would find nothing and the user would get the general message for the whole line. With the new search, the two units are tested together, the pair is refused, and the message reads 「𠮷」 followed by the trimmed line in parentheses. For "Café" both versions test single units up to "é", so the message is the same as today.

I put the search into a small helper in the anonymous namespace that returns the first refused character as a `QString`, or an empty text when every character encodes on its own. A `QString` result is needed because a `QChar` cannot hold a pair. Iterating over `line.toUcs4()` would also work, but each value would have to be converted back to a string for both the encoder and the message, while slicing the original text with `mid` gives the right piece directly. Moving the search out also stops it from reusing the `ok` flag of the line check, so each flag has one meaning.

The edge cases concern malformed text. A high surrogate at the end of the line, or one not followed by a low surrogate, is tested as a single unit, as happens today, and the bounds check comes before the next unit is read. The index advances by the length of the tested piece, so a pair is never entered in the middle. The fallback message for a line whose characters all pass separately is still needed and stays, because an empty result from the helper leads straight to it.

A test should set a company name containing 𠮷, call `VtSysTouroku`, and expect the returned text to contain 「𠮷」. A second case should put an encodable character before the pair, to pin down that the search steps correctly through mixed text. A third should use a refused character inside the Basic Multilingual Plane and expect the wording used today. No signature changes, and the returned text is still the only thing the caller has to show.

@@ -37,6 +37,24 @@
 // The tail of both questions that clear data.
 const QString ClearTail = u",,実行すると入力されたﾃﾞ-ﾀがｸﾘｱされます。,実行してよろしいですか？"_s;
 
+// The first character of the line that cannot be encoded on its own, or an empty text when each of
+// them can. A surrogate pair is one character: it is tested and returned whole, since half of it
+// cannot be shown.
+QString FirstRefusedCharacter(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                          && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        bool ok = true;
+        EncodeCp932(character, &ok);
+        if (!ok)
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
 QStringList RowCells(const GridModel& grid, int row)
 {
     return grid.Rows(row);
@@ -176,9 +194,8 @@
         bool ok = true;
         EncodeCp932(line, &ok);
         if (!ok) {
-            for (const QChar c : line)
-                if (EncodeCp932(QString(c), &ok); !ok)
-                    return u"「%1」はファイルに書けない文字です（%2）。何も書いていません。"_s.arg(c, line.trimmed());
+            if (const QString character = FirstRefusedCharacter(line); !character.isEmpty())
+                return u"「%1」はファイルに書けない文字です（%2）。何も書いていません。"_s.arg(character, line.trimmed());
             return u"ファイルに書けない文字があります: %1"_s.arg(line);
         }
     }
